Make schema step 35 finish correctly when an earlier run of it stopped partway. Today a second run can put the certificate text in front of the stored legislation twice. It can also skip the rest of the work on VERSAO_RELATORIO, on the model table and its link from TB_PARAMETROS, and on the ID of TB_ACESSO_PERMISSOES, so the step appears complete while columns, values or keys are missing. A repeated run should complete only what is still missing. A parameters row without legislation text should no longer block the step: its model should get the standard text alone.

The executor commits every command on its own, so step 35 has no transaction around it as a whole. If a command fails or the program stops, everything before that point stays in the database. The step does have existence tests, but three of them guard a whole group of commands by looking at the result of the first or second command in the group. A repeated run then takes a half-finished group for a finished one.

The model table shows this most clearly. TableExists on TB_MODELO_CERTIDAO_NEGATIVA guards the table itself, its primary key, the insert of the first model, the removal of CERTIDAO_LEGISLACAO, the new column in TB_PARAMETROS, its foreign key, its value and its NOT NULL rule. If anything after CreateTable fails, the next run finds the table and skips all the others. The step then goes on to the permissions as if the models were in place, and MODELO_CERTIDAO_NEGATIVA_ID may not exist at all.

One input leads to that state without any outside failure. If CERTIDAO_LEGISLACAO is NULL in the row that is read, the prefix update concatenates with NULL, so the value remains NULL. The insert then offers NULL to LEGISLACAO, which is created as not nullable, and the server refuses it. On the present lines the first run raises an error at that insert, and the second run sees the table and passes over the rest. Resuming alone would only make the second run fail at the same insert, so the NULL case has to be solved together with it.

The same pattern appears twice more on a smaller scale. Once VERSAO_RELATORIO exists, its value of 1 and its NOT NULL rule are never attempted again. Once ID exists in TB_ACESSO_PERMISSOES, the numbering, the NOT NULL rule and the primary key PKY_TB_ACESSO_PERMISSOES are skipped. With three permission rows and a stop right after AddColumn, a second run today leaves three NULL IDs and no key. With the new tests those rows draw three numbers from the sequence, and the column then gets its rule and its key.

The prefix has the opposite problem, because it can be done twice. The update of TB_PARAMETROS is committed before VERSAO_RELATORIO is added, and that column is the only record that the update took place. Take a stored text of "Lei 10" and call the template T. After the update the value is T, a blank line and "Lei 10". If AddColumn then fails, the next run today produces T, a blank line, T, a blank line and "Lei 10", and that doubled text becomes the first model.

Creating VERSAO_RELATORIO before the update would not solve this. A stop between the two would then lose the prefix instead of doubling it. I prefer to let the text itself answer the question: the update gets a condition that T does not already stand at position 1. For the interrupted "Lei 10" case POSITION returns 1 and the row is left alone. For the untouched text it returns 0 and the row is prefixed exactly as today. A NULL text does not satisfy the condition, which changes nothing, since the concatenation leaves it NULL anyway.

I also considered putting the whole step into one transaction. The executor's methods run their text as scripts that commit each command, so that would work against the engine, and it would do nothing for databases that already hold a half-finished step. Giving each result its own test fits the way the file already works and repairs those databases too.

For the three columns that are filled and then closed to nulls, ColumnNullable is the right question. It stays true until the last command of the group has succeeded, so it covers a stop before the update as well as one between the update and SetNullableColumn. The header warns that it may also answer true for a missing column, but at each of these places the column has been created or found just before. The updates are limited to rows that are still NULL, so permission IDs assigned by an earlier run keep their numbers.

For the model I use the presence of CERTIDAO_LEGISLACAO in TB_PARAMETROS as the sign that the copy is not finished, because that column is dropped only after the insert. A stop between the insert and the drop would still leave the column there with a model already stored. The insert therefore also requires that TB_MODELO_CERTIDAO_NEGATIVA is empty, so the second run inserts nothing and goes on to the drop. The NULL case is handled in the same statement: COALESCE supplies the template when there is no stored text, which gives a model with the standard text and no trailing blank lines.

Handling NULL in the insert and not in the prefix update matters for databases that are already stuck. There VERSAO_RELATORIO exists, so the prefix update does not run again, and a COALESCE in that update would never reach them. The insert does run, because the old column is still present and the model table is empty.

The link from TB_PARAMETROS can keep reading the sequence with step 0. If a refused insert has already drawn 1, the next successful insert draws 2, and GEN_ID with 0 then returns 2, which is the ID of the stored model. If the model was stored by the earlier run, the guarded insert selects no row and draws nothing, so the sequence still stands at that model's ID. The foreign key gets its own test by name, and it is still added before the values are written, as now.

For the primary keys I ask ActualPrimaryKey whether the table has any key, and add one only when it returns an empty name. In TB_ACESSO_PERMISSOES the old key is dropped before ID is added, so a key found once ID exists should not be the old one. If step 32 added ID, it has probably left the column numbered and keyed, and then neither of the new tests does anything; that step still has to be checked. One small visible effect is that the progress text about rebuilding the primary key can now appear in a run that does not announce the creation of ID.

A test should first pin the uninterrupted run: one prefix, one model, parameters pointing to it and all three columns refusing nulls. It should then prepare the intermediate states and run Up on them: text prefixed but no VERSAO_RELATORIO, an empty model table beside a NULL legislation text, a stored model with the old column still there, and ID present but empty. Each of them should end in the same schema as the clean run, and a further run should leave the model count and the permission IDs unchanged.

@@ -21,8 +21,9 @@
 // Moves the clearance-certificate text out of the parameters into a table of models, then brings
 // the permission table to its ID layout and grants the permissions for the new register. This
 // text, with its names in braces left as they stand, is put in front of the stored legislation
-// text. The result becomes the first model, and the parameters then point to it. Tests on columns,
-// tables and sequences keep a repeated run from doing the schema work twice.
+// text. The result becomes the first model, and the parameters then point to it. Every command is
+// committed on its own, so a run can stop between any two of them. Each part therefore tests for its
+// own result, and a repeated run does only what is still missing.
 constexpr const char* TemplateText =
     "A {EMPRESA_NOME}, no uso de suas atribuições legais e através da Secretaria Municipal de Finanças, após "
     "realização de consulta nos arquivos fiscais desta prefeitura, foi verificado que o contribuinte "
@@ -32,7 +33,8 @@
 
 void TemplatePrefix(TMigration& AStep, TExecute& AExecute) {
     // VERSAO_RELATORIO also records that the text has been prefixed. It is created after that
-    // update, so once it exists the text is not put in front a second time.
+    // update, so once it exists the update is not run again. Should a run stop between the two, the
+    // test on the beginning of the text keeps the next run from putting it in front a second time.
     if (!AExecute.ColumnExists("VERSAO_RELATORIO", "TB_CERTIDAO_NEGATIVA")) {
         Log(AStep, 35,
             "Alterando conteúdo da coluna " + Q("CERTIDAO_LEGISLACAO") + " da tabela " + Q("TB_PARAMETROS"));
@@ -40,10 +42,16 @@
         AExecute.ExecuteScript(std::string("UPDATE TB_PARAMETROS SET CERTIDAO_LEGISLACAO = ") +
                                Platform::Db::TextLiteral(TemplateText) +
                                " || ASCII_CHAR(13) || ASCII_CHAR(10) || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                               "CERTIDAO_LEGISLACAO;");
+                               "CERTIDAO_LEGISLACAO WHERE POSITION(" +
+                               Platform::Db::TextLiteral(TemplateText) + " IN CERTIDAO_LEGISLACAO) <> 1;");
         Log(AStep, 35, "Criando coluna " + Q("VERSAO_RELATORIO") + " na tabela " + Q("TB_CERTIDAO_NEGATIVA"));
         AExecute.AddColumn(NewColumn("VERSAO_RELATORIO", DT::dtINTEGER), "TB_CERTIDAO_NEGATIVA");
-        AExecute.ExecuteScript("UPDATE TB_CERTIDAO_NEGATIVA SET VERSAO_RELATORIO = 1;");
+    }
+    // The column refuses nulls only once every row has its value, so while it still accepts them
+    // this part is not finished.
+    if (AExecute.ColumnNullable("VERSAO_RELATORIO", "TB_CERTIDAO_NEGATIVA")) {
+        AExecute.ExecuteScript(
+            "UPDATE TB_CERTIDAO_NEGATIVA SET VERSAO_RELATORIO = 1 WHERE VERSAO_RELATORIO IS NULL;");
         AExecute.SetNullableColumn("VERSAO_RELATORIO", "TB_CERTIDAO_NEGATIVA", false);
     }
 
@@ -58,23 +66,40 @@
             NewTable("TB_MODELO_CERTIDAO_NEGATIVA",
                      {NewColumn("ID", DT::dtINTEGER, false), NewColumn("TITULO", DT::dtVARCHAR, 50, false),
                       NewColumn("LEGISLACAO", DT::dtTEXT, false)}));
+    }
+    if (ActualPrimaryKey(AExecute, "TB_MODELO_CERTIDAO_NEGATIVA").empty()) {
         AExecute.AddPrimaryKey(
             NewPrimaryKey("TB_MODELO_CERTIDAO_NEGATIVA_PKY", "TB_MODELO_CERTIDAO_NEGATIVA", "ID"));
-        // FIRST 1 makes a single model even if TB_PARAMETROS has several rows. The text, prefix
-        // included, must be copied before its old column is dropped below.
+    }
+
+    // The old column is dropped only after its text has been copied, so while it exists the copy may
+    // still be missing.
+    if (AExecute.ColumnExists("CERTIDAO_LEGISLACAO", "TB_PARAMETROS")) {
+        // FIRST 1 makes a single model even if TB_PARAMETROS has several rows, and NOT EXISTS keeps
+        // a model stored by an earlier run from getting a twin. LEGISLACAO refuses nulls: where no
+        // text was stored, the prefix update left null, and the model takes the template alone.
         AExecute.ExecuteScript(
-            "INSERT INTO TB_MODELO_CERTIDAO_NEGATIVA(ID, TITULO, LEGISLACAO) SELECT FIRST 1 "
-            "GEN_ID(TB_MODELO_CERTIDAO_NEGATIVA_PK, 1), 'MODELO PADRÃO', CERTIDAO_LEGISLACAO FROM "
-            "TB_PARAMETROS");
+            std::string("INSERT INTO TB_MODELO_CERTIDAO_NEGATIVA(ID, TITULO, LEGISLACAO) SELECT FIRST 1 "
+                        "GEN_ID(TB_MODELO_CERTIDAO_NEGATIVA_PK, 1), 'MODELO PADRÃO', "
+                        "COALESCE(CERTIDAO_LEGISLACAO, ") +
+            Platform::Db::TextLiteral(TemplateText) +
+            ") FROM TB_PARAMETROS WHERE NOT EXISTS (SELECT 1 FROM TB_MODELO_CERTIDAO_NEGATIVA)");
         AExecute.DropColumn("CERTIDAO_LEGISLACAO", "TB_PARAMETROS");
+    }
+
+    if (!AExecute.ColumnExists("MODELO_CERTIDAO_NEGATIVA_ID", "TB_PARAMETROS"))
         AExecute.AddColumn(NewColumn("MODELO_CERTIDAO_NEGATIVA_ID", DT::dtINTEGER), "TB_PARAMETROS");
+    if (!AExecute.ForeignKeyExists("TB_PARAMETROS_MODELO_CERTIDAO", "TB_PARAMETROS")) {
         AExecute.AddForeignKey(NewForeignKey("TB_PARAMETROS_MODELO_CERTIDAO", "TB_MODELO_CERTIDAO_NEGATIVA",
                                              "ID", "TB_PARAMETROS", "MODELO_CERTIDAO_NEGATIVA_ID"));
-        // Step 0 reads the sequence without advancing it, which gives the ID of the model just
-        // inserted: if the insert drew 1, this writes 1. The foreign key accepts nulls until then,
-        // and they are forbidden only after this update.
+    }
+    if (AExecute.ColumnNullable("MODELO_CERTIDAO_NEGATIVA_ID", "TB_PARAMETROS")) {
+        // Step 0 reads the sequence without advancing it, which gives the ID of the model inserted
+        // last, by this run or an earlier one: if the insert drew 1, this writes 1. The foreign key
+        // accepts nulls until then, and they are forbidden only after this update.
         AExecute.ExecuteScript(
-            "UPDATE TB_PARAMETROS SET MODELO_CERTIDAO_NEGATIVA_ID=GEN_ID(TB_MODELO_CERTIDAO_NEGATIVA_PK, 0)");
+            "UPDATE TB_PARAMETROS SET MODELO_CERTIDAO_NEGATIVA_ID=GEN_ID(TB_MODELO_CERTIDAO_NEGATIVA_PK, 0) "
+            "WHERE MODELO_CERTIDAO_NEGATIVA_ID IS NULL");
         AExecute.SetNullableColumn("MODELO_CERTIDAO_NEGATIVA_ID", "TB_PARAMETROS", false);
     }
 }
@@ -105,10 +130,16 @@
         }
         Log(AStep, 35, "Criando coluna " + Q("ID") + " na tabela " + Q(table));
         AExecute.AddColumn(NewColumn("ID", DT::dtINTEGER), table);
-        // Draws one number per row; they have to be there before the column can refuse nulls and
-        // carry the key.
-        AExecute.ExecuteScript("UPDATE TB_ACESSO_PERMISSOES SET ID=GEN_ID(TB_ACESSO_PERMISSOES_PK, 1)");
+    }
+    if (AExecute.ColumnNullable("ID", table)) {
+        // Draws one number for each row without one; they have to be there before the column can
+        // refuse nulls and carry the key. Numbers given by an earlier run stay.
+        AExecute.ExecuteScript(
+            "UPDATE TB_ACESSO_PERMISSOES SET ID=GEN_ID(TB_ACESSO_PERMISSOES_PK, 1) WHERE ID IS NULL");
         AExecute.SetNullableColumn("ID", table, false);
+    }
+    // The old key goes before ID is added, so a key found here is not the old one.
+    if (ActualPrimaryKey(AExecute, table).empty()) {
         Log(AStep, 35, "Refazendo constraint de chave primária da tabela " + Q(table));
         AExecute.AddPrimaryKey(NewPrimaryKey("PKY_TB_ACESSO_PERMISSOES", table, "ID"));
     }
